The memory probe's interpreter tests hardly check `interpreter on` and `interpreter off` as a switch within one script. Nothing covers turning it on again after an off, repeating a line, or changing memory while it is off. The refusals for a half-built SCORE object are checked only with the interpreter off. Please cover these cases over the script's memory and the running synthetic game, including the module's own SCORE routine. Also check that a malformed interpreter line ends the run after either state. A stale answer after switching would mislead anyone comparing scores.

The `interpreter on` and `interpreter off` lines are a switch that a script can throw as often as it likes, and what `port interpreted_score` answers depends on where the switch stands at that line. A script's lines share one thread, and the arming belongs to that thread, so what an earlier line left behind can reach a later one. That makes sequences of lines the interesting input, more than single lines.

The present cases mostly ask one question per script. The two refusal cases at the end of the unarmed list each lay out part of a SCORE object, ask once, and expect `refusal G 0x581f370 vt` or `refusal SCORE vt+0xd0`. Neither contains an `interpreter` line. They therefore say nothing about whether an armed port gives the same refusals, or whether a refused port recovers once the missing piece is written.

The same holds for the module's own SCORE routine. The person with flags 3 and value -41 gives `value -123`, and the one with no contract and bit 2 gives `value -100000`, but each is asked in a script of its own. If the probe kept a person's bytes or an answer from the first evaluation, every one of those cases would still pass. Only two port lines in one script, with the person rewritten between them, can expose that.

I want the additions to rest on answers the tests already establish. For the module's SCORE I reuse the -123, -100000 and -2000 persons and combine them in sequences. The one new person has flags 3 and value 7 and gives 21, which is the "three times the value" rule with a positive number. I do not give the person a contract, because nothing here says what the routine answers then.

For the half-built object I add a helper, `score_object_in_steps`, beside `score_object`. It writes the object pointer, then the virtual table pointer, then slot 0xd0, and asks the port after each write. The alternative is to spell the three writes out in each list, but the unarmed and the armed script need exactly the same steps and differ only in the routine and in what surrounds them. A shared helper keeps the two comparable.

The table's address in that helper matters. `score_object` puts its table at 0x10100, on the same page as the object at 0x10000. Script memory is probably created as whole zeroed pages, so with that layout the slot at 0x101d0 would likely read as zero as soon as the object's first word is written, and the slot refusal would not appear. I therefore put the table at 0x50000, on a page that nothing else in the script touches, so the slot stays unreadable until the last step.

Take the unarmed script over plain script memory. It asks once before anything is laid out and then runs the steps with the routine 0x180002000. The expected answers are `refusal G 0x581f370`, `refusal G 0x581f370 vt`, `refusal SCORE vt+0xd0` and finally `value not run`. Under the present lines the last two refusals are checked in separate scripts, so the move from a refusal to an answer within one run is not pinned.

Over the running game the armed script starts one step later, because the module already has something at G 0x581f370 and the first line I write replaces it. The expected answers are the `vt` refusal, the slot refusal and then `value 7` from `locked_seven`. This shows that arming does not move the reads behind the evaluation, and that a refusal leaves the interpreter usable for the next port line.

For the switch itself, repetition is the first edge case. Two ons followed by one off must leave it off, which rules out a nesting count, and an off without any on must be harmless. Both can be checked over script memory alone, where the answer is `value not run`. The running game adds the positive side: two ons still run `locked_seven` and answer 7, and the single off after them gives `value not run`.

Turning it on again is the second edge case. With `locked_seven` in the slot, the sequence on, ask, off, ask, on, ask must give `value 7`, `value not run`, `value 7`. A harsher variant replaces the routine with `calls_trap` while the switch is off. The next armed line must then answer `refusal interpreted SCORE: no complete answer`, not the 7 that an interpreter kept from before the off would give. The existing case about memory as it stands swaps the routine while armed, so this is a separate path.

I also put an off and an on between two runs of `drive port interpreted_score` with `value_plus_ten`. Each drive must list both paths, 13 and 15, and the plain port line between them must not run. If turning the interpreter off left the path enumeration half finished, the second list would come out different. I do not drive `locked_seven`, since I have no established text for a single path.

The malformed lines need care with the error text. The existing run without a game image fails on its second line with an error beginning `error 2: ` and with status 2, so the text alone does not tell me whether that number is the line or the status. I keep the malformed line second in the new scripts, which makes the expected text right under either reading. After an on as well as after an off, `interpreter maybe` must print nothing to the output and end with `error 2: interpreter needs on or off`. I also add the digits 1 and 0 to the refused words, as they are a natural guess for a switch.

That same place checks that an armed port line fails in set-up when the memory holds no game image. Its counterpart is missing: when the interpreter is turned off before the port line, nothing should be set up and `port to_build_rva 1` should answer `value 0x1`. This pins set-up to an armed port line and not to the `interpreter on` line itself.

I add the game cases to the two tests that already start a synthetic game, and do not write a new test for them. Each start lays out at least 1500 players, so a third start would add cost without telling more, and each script runs on its own thread, so the cases cannot disturb one another. The current cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 // The SCORE object at G 0x581f370 of the module in force, its virtual table holding `routine` at slot 0xd0.
 std::string score_object(const std::string& routine) {
     return "u64 base+0x581f370 0x10000\nu64 0x10000 0x10100\nu64 0x101d0 " + routine + "\n";
+}
+
+// A SCORE object laid out one step at a time, the port asked after each: the object's address at
+// G 0x581f370, then its virtual table pointer, then the table's slot 0xd0 holding `routine`. The table lies
+// at 0x50000, on a page of its own, so that nothing answers for the slot before the last step.
+std::string score_object_in_steps(const std::string& routine) {
+    const std::string ask = "port interpreted_score\n";
+    return "u64 base+0x581f370 0x10000\n" + ask + "u64 0x10000 0x50000\n" + ask + "u64 0x500d0 " + routine +
+           "\n" + ask;
 }
 
 TEST(MemoryProbeInterpreter, UnarmedTheEvaluationDoesNotRun) {
@@ -42,6 +51,17 @@
          "refusal G 0x581f370 vt\n"},
         {"no slot 0xd0", "u64 base+0x581f370 0x10000\nu64 0x10000 0x20000\nport interpreted_score\n",
          "refusal SCORE vt+0xd0\n"},
+        {"off without an on", score_object("0x180002000") + "interpreter off\nport interpreted_score\n",
+         "value not run\n"},
+        {"one off undoes two ons",
+         score_object("0x180002000") +
+             "interpreter on\ninterpreter on\ninterpreter off\nport interpreted_score\n",
+         "value not run\n"},
+        {"armed, then not: the reads still come first",
+         "interpreter on\ninterpreter off\nport interpreted_score\n", "refusal G 0x581f370\n"},
+        {"each refusal names the step still missing",
+         "port interpreted_score\n" + score_object_in_steps("0x180002000"),
+         "refusal G 0x581f370\nrefusal G 0x581f370 vt\nrefusal SCORE vt+0xd0\nvalue not run\n"},
     };
     for (const auto& c : cases)
         expect_answers(c);
@@ -55,6 +75,8 @@
     const BadLine cases[] = {
         {"interpreter", "interpreter needs on or off"},
         {"interpreter maybe", "interpreter needs on or off"},
+        {"interpreter 1", "interpreter needs on or off"},
+        {"interpreter 0", "interpreter needs on or off"},
         {"interpreter on now", "unexpected word \"now\" after on"},
         {"port interpreted_score 1", "unexpected word \"1\" after the arguments of interpreted_score"},
     };
@@ -70,6 +92,19 @@
     EXPECT_EQ(no_image.out, "");
     EXPECT_TRUE(no_image.err.starts_with("error 2: interpreter set-up: ")) << no_image.err;
     EXPECT_EQ(no_image.status, 2);
+    // Off again before the port line, nothing is set up and the line answers over the same memory.
+    expect_answers(Case{"off before the port line", "interpreter on\ninterpreter off\nport to_build_rva 1\n",
+                        "value 0x1\n"});
+    // A malformed line ends the run whichever way the line before it turned the interpreter.
+    const std::string states[] = {"on", "off"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state);
+        ProbeRun result =
+            run_on_fresh_thread("interpreter " + state + "\ninterpreter maybe\nport to_build_rva 1\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "error 2: interpreter needs on or off\n");
+        EXPECT_EQ(result.status, 2);
+    }
 }
 
 // Armed over the running synthetic game, the port runs the module's own routines as SCORE: one that
@@ -115,6 +150,30 @@
          start + score_object(routine("locked_seven")) + "interpreter on\nport interpreted_score\n" +
              score_object(routine("calls_trap")) + "port interpreted_score\n",
          "value 7\nrefusal interpreted SCORE: no complete answer\n"},
+        {"on again after an off",
+         start + score_object(routine("locked_seven")) +
+             "interpreter on\nport interpreted_score\ninterpreter off\nport interpreted_score\n"
+             "interpreter on\nport interpreted_score\n",
+         "value 7\nvalue not run\nvalue 7\n"},
+        {"on twice is on, and one off ends it",
+         start + score_object(routine("locked_seven")) +
+             "interpreter on\ninterpreter on\nport interpreted_score\n"
+             "interpreter off\nport interpreted_score\n",
+         "value 7\nvalue not run\n"},
+        {"a routine put in place while off is the one that runs next",
+         start + score_object(routine("locked_seven")) +
+             "interpreter on\nport interpreted_score\ninterpreter off\n" +
+             score_object(routine("calls_trap")) +
+             "port interpreted_score\ninterpreter on\nport interpreted_score\n",
+         "value 7\nvalue not run\nrefusal interpreted SCORE: no complete answer\n"},
+        {"off and on between two runs of the driver",
+         start + score_object(routine("value_plus_ten")) +
+             "interpreter on\ndrive port interpreted_score\ninterpreter off\nport interpreted_score\n"
+             "interpreter on\ndrive port interpreted_score\n",
+         "paths 2 | 0 value 13 | 1 value 15\nvalue not run\npaths 2 | 0 value 13 | 1 value 15\n"},
+        {"armed, the reads still come first, and a refusal leaves it armed",
+         start + "interpreter on\n" + score_object_in_steps(routine("locked_seven")),
+         "refusal G 0x581f370 vt\nrefusal SCORE vt+0xd0\nvalue 7\n"},
     };
     for (const auto& c : cases)
         expect_answers(c);
@@ -151,6 +210,23 @@
         {"no nation", start + person + score_person("0", 4, 5) + armed, "value -2000\n"},
         {"no contract and bit 2", start + person + score_person("0x30000", 4, 5) + armed, "value -100000\n"},
         {"three times the value", start + person + score_person("0x30000", 3, -41) + armed, "value -123\n"},
+        {"off and on again over the same person",
+         start + person + score_person("0x30000", 3, -41) + armed +
+             "interpreter off\nport interpreted_score\n" + armed,
+         "value -123\nvalue not run\nvalue -123\n"},
+        {"each port line reads the person as he stands",
+         start + person + score_person("0x30000", 3, -41) + armed + score_person("0x30000", 3, 7) +
+             "port interpreted_score\n" + score_person("0x30000", 4, 5) + "port interpreted_score\n" +
+             score_person("0", 4, 5) + "port interpreted_score\n",
+         "value -123\nvalue 21\nvalue -100000\nvalue -2000\n"},
+        {"a person changed while off",
+         start + person + score_person("0x30000", 3, -41) + armed + "interpreter off\n" +
+             score_person("0x30000", 4, 5) + "port interpreted_score\n" + armed,
+         "value -123\nvalue not run\nvalue -100000\n"},
+        {"the SCORE object replaced by one without a virtual table",
+         start + person + score_person("0x30000", 3, -41) + armed +
+             "u64 base+0x581f370 0x10000\nport interpreted_score\n",
+         "value -123\nrefusal G 0x581f370 vt\n"},
     };
     for (const auto& c : cases)
         expect_answers(c);
